The tests for script faults are too forgiving and say too little when they fail. Most accept any message containing "Error", so a syntax error passes where an unknown name is expected. A miss prints two equal position numbers instead of the message that arrived. The over-long role chain checks only the exception type.

I want these tests to name the fault they expect and report the actual message. They should also cover a fault in a call returned by another call, a function file that does not parse, and a context's use after a failed formula. An exception must not leave a dead run context registered.

The checks on script faults share one pattern: a try block, an `ADD_FAILURE` for the case without an exception, and a catch of `CMathematicalError` that searches `what()` for "Error". That search is very weak. "ReferenceError", "SyntaxError" and "TypeError" all contain those five letters, so the check hardly says more than that some script error arrived.

Take the input `Make.missing()`. The function script runs followed by the expression `missing()`, so V8 should answer with a text like "ReferenceError: missing is not defined". Today the check finds "Error" in it and passes. It would pass just as well if the host assembled the source wrongly and V8 answered "SyntaxError: Unexpected end of input". With the expected part "ReferenceError: missing", the first text passes and the second fails.

The output of a miss is the other half of the problem. `EXPECT_NE(std::string::npos, ...find("Error"))` fails only when both sides are `npos`, so the log shows the same huge number twice. The message that really arrived is the one thing needed to understand the failure, and it is not printed. Whoever reads the log has to run the test again under a debugger or add a print.

I therefore want one helper that runs a call, requires an exception of a given type, and requires a given part in its text. When the part is missing, it prints both the part and the actual message. The fixture already offers `ExpectThrowsWithMessage`, but that one compares the whole text. For messages worded by V8, this would tie the tests to one engine version, because V8 rewords its explanations from time to time. The error name and the text our own script throws are stable, so matching a part is the right strength here.

The helper also catches other standard exceptions and turns them into an ordinary failure with their text. In the present loops an exception of another type leaves the test body, so the inputs after it are never tried. Now that the cases are tables with an expectation per row, I would rather see every bad row in one run. The handler for the expected type comes first, so a matching exception is never taken for a wrong one.

In the `Compare` test, role F holds `=nosuchname` and role G holds `=(`. The two are meant to show a fault at run time and a fault at parse time, yet the assertion is the same for both. I give each role its own expectation: "ReferenceError" for F and "SyntaxError" for G. If both formulas ever failed for the same reason, the test would now notice it.

`EvaluateNumber` takes the script context from its caller, so one context can serve several formulas. `ExecuteScript` promises that a script's exception is not left pending, and this is worth pinning down at the level of formulas. The new test lets a formula fail and then evaluates `30+1` in the same context, which must give 31. It does so after an unknown name, an unfinished parenthesis, a property read on null and an explicit throw, so both compile and run-time failures come before a good evaluation.

The explicit throw sits inside a function expression that is called at once. This keeps the formula an expression, so the case does not depend on whether a bare `throw` statement would be accepted as a formula. Its `RangeError` carries a text of its own, and the test expects "RangeError: out of reach", meaning both the name and the text.

For function calls, `Make.fail()` is tried today as the whole string and as the filler of `PP[A:...]`. A call whose output is again a call is read in a second round, and the present list has no fault that starts there. A small function `late`, which returns the text `Make.fail()`, fills that gap in both positions. The text "broken on purpose" has to come through the extra round unchanged.

The separate try block for "broken on purpose" has a flaw of its own: without an exception it passes silently, and its comment has to point at the loop above to excuse this. Once each row of the table carries its own expected part, the block is no longer needed. The check on the text moves into the row for `Make.fail()` and is stricter there, because "Error: broken on purpose" has to appear as one piece.

I also add a function file that exists but does not parse. This differs from `Make.pp(`, where the file is sound and the expression is cut short. `SetPredicateString` documents `CMathematicalError` for a script that fails to compile, so the expectation is that type with "SyntaxError" in the text. I write the file inside the test instead of the shared set-up, since no other test has a use for a broken script.

The over-long chain of roles uses `EXPECT_THROW`, which looks at the type alone. `CMathematicalError` is also what an unbound variable or a script error throws, so a wrong reason would go unnoticed. I require "does not resolve." in the text. I leave out the formula that the message quotes, because I would first have to check whether it shows the starting reference or the last one reached, and the point here is the limit.

The test that registers its own run context has a cleanup problem. It saves `RunContext()`, sets `&run`, and puts the earlier pointer back in the last statement. If a `Read` in between throws, that statement is skipped while `run` is destroyed, and the process keeps a pointer to a dead object. Function calls copy globals from the run context, so a later test could then crash far away from the real fault.

A small scope object solves this, because its destructor also runs while an exception unwinds the test. The order of declaration matters: it must come after `run`, so that it is destroyed first and the earlier context is back before `run` goes away. Catching and rethrowing in the test would achieve the same with more code, and moving the restore into the fixture would burden tests that never touch the run context. The three assertions on `shared`, `leak` and `probe` keep their expected strings.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "common/calculation_context.h"
@@ -26,6 +27,39 @@
 using quenlix_test::Filler;
 using quenlix_test::Read;
 using FormulaTest = quenlix_test::PredicateTest;
+
+// Runs `call`, which must throw an `E` whose text contains `part`. For messages worded by V8, of
+// which only the error name and our own text are stable. A miss prints the message that did
+// arrive. Another standard exception is reported here and does not escape, so the remaining cases
+// of a table still run.
+template <class E, class Call>
+void ExpectThrowsMentioning(Call&& call, const char* part) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception, expected one mentioning: " << part;
+  } catch (const E& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find(part))
+        << "expected part: " << part << "\nactual message: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception of another type: " << e.what();
+  }
+}
+
+// Registers `context` as the run context and puts the earlier one back at the end of the scope,
+// also when an exception ends it.
+class ScopedRunContext {
+ public:
+  explicit ScopedRunContext(StackBasedContext* context)
+      : previous_(RunContext()) {
+    SetRunContext(context);
+  }
+  ~ScopedRunContext() { SetRunContext(previous_); }
+  ScopedRunContext(const ScopedRunContext&) = delete;
+  ScopedRunContext& operator=(const ScopedRunContext&) = delete;
+
+ private:
+  StackBasedContext* const previous_;
+};
 
 // After leading blanks the longest decimal prefix counts, and text without one reads as 0: 12abc
 // gives 12, but 0x1A gives 0 because reading stops at the x. An exponent without digits is
@@ -155,8 +189,10 @@
   ok->MathematicalEvaluation(ok->GetFiller("F"));
   EXPECT_EQ("=9", ok->GetFiller("F")->ToString(false));
   RefHandle<CPredicate> too_long = Read(chain(CPredicate::kMaxNesting));
-  EXPECT_THROW(too_long->MathematicalEvaluation(too_long->GetFiller("F")),
-               CMathematicalError);
+  // Other faults of a formula have the same type, so the message must name this one.
+  ExpectThrowsMentioning<CMathematicalError>(
+      [&] { too_long->MathematicalEvaluation(too_long->GetFiller("F")); },
+      "does not resolve.");
 }
 
 TEST_F(FormulaTest, CurrentTimeNeedsNoBinding) {
@@ -195,14 +231,42 @@
 TEST_F(FormulaTest, ScriptErrorsArriveWithTheirMessage) {
   RefHandle<CPredicate> p = Read("PP[F:=nosuchname/G:=(]");
   StackBasedContext context(JavascriptIsolate());
-  for (const char* role : {"F", "G"}) {
-    SCOPED_TRACE(role);
-    try {
-      p->GetFiller(role)->Compare(role, Filler(nullptr, "=1"));
-      ADD_FAILURE() << "no exception";
-    } catch (const CMathematicalError& e) {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find("Error"));
-    }
+  // The type is shared, so only the error name in the message keeps the two faults apart.
+  const struct {
+    const char* role;
+    const char* part;  // of the message
+  } cases[] = {
+      {"F", "ReferenceError"},
+      {"G", "SyntaxError"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role);
+    ExpectThrowsMentioning<CMathematicalError>(
+        [&] { p->GetFiller(c.role)->Compare(c.role, Filler(nullptr, "=1")); },
+        c.part);
+  }
+}
+
+// A failed formula leaves nothing pending in its context: the next formula run there gets its
+// value as usual.
+TEST_F(FormulaTest, ContextStaysUsableAfterAFailedFormula) {
+  const struct {
+    const char* formula;
+    const char* part;  // of the message
+  } cases[] = {
+      {"nosuchname", "ReferenceError: nosuchname"},
+      {"(", "SyntaxError"},
+      {"null.x", "TypeError"},
+      {"(function() { throw new RangeError('out of reach'); })()",
+       "RangeError: out of reach"},
+  };
+  RefHandle<CPredicate> p(new CPredicate());
+  StackBasedContext context(JavascriptIsolate());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    ExpectThrowsMentioning<CMathematicalError>(
+        [&] { p->EvaluateNumber(&context, c.formula); }, c.part);
+    EXPECT_EQ(31, p->EvaluateNumber(&context, "30+1"));
   }
 }
 
@@ -219,6 +283,7 @@
         "function pp(x) { return 'PP[A:' + x + ']'; }\n"
         "function again(x) { return 'Make.pp(\"' + x + '\")'; }\n"
         "function fail() { throw new Error('broken on purpose'); }\n"
+        "function late() { return 'Make.fail()'; }\n"
         "function shared() { return 'PP[P:' + purestPredicate + '/S:' + "
         "curSequence + ']'; }\n"
         "function leak() { leaked = 1; return 'PP[A:1]'; }\n"
@@ -259,23 +324,27 @@
 }
 
 TEST_F(FunctionCallTest, ScriptFaultsPropagate) {
-  for (const char* input :
-       {"Make.fail()", "Make.missing()", "PP[A:Make.fail()]", "Make.pp("}) {
-    SCOPED_TRACE(input);
-    try {
-      Read(input);
-      ADD_FAILURE() << "no exception";
-    } catch (const CMathematicalError& e) {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find("Error"));
-    }
-  }
-  // The loop above already requires this call to throw; here the text given to the script's Error
-  // must survive into the message.
-  try {
-    Read("Make.fail()");
-  } catch (const CMathematicalError& e) {
-    EXPECT_NE(std::string::npos,
-              std::string(e.what()).find("broken on purpose"));
+  // The parameter list is never closed. The file exists, so this is a script error and not a
+  // fault of the construction string.
+  quenlix_test::ScratchDir::Write("Conceptual Analysis/Functions/Broken.js",
+                                  "function pp(x { return 'PP[A:1]'; }\n");
+  const struct {
+    const char* input;
+    const char* part;  // of the message
+  } cases[] = {
+      // The text given to the script's Error survives into the message, also from the second
+      // round of reading, where late's output is the failing call.
+      {"Make.fail()", "Error: broken on purpose"},
+      {"PP[A:Make.fail()]", "Error: broken on purpose"},
+      {"Make.late()", "Error: broken on purpose"},
+      {"PP[A:Make.late()]", "Error: broken on purpose"},
+      {"Make.missing()", "ReferenceError: missing"},
+      {"Make.pp(", "SyntaxError"},
+      {"Broken.pp()", "SyntaxError"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    ExpectThrowsMentioning<CMathematicalError>([&] { Read(c.input); }, c.part);
   }
 }
 
@@ -294,16 +363,14 @@
                         ToScriptString(isolate, "BEST"));
   SetJavascriptVariable(run.Get(isolate), "curSequence",
                         v8::Integer::New(isolate, 3));
-  // run dies with this function, so the earlier context is put back at the end; otherwise the
-  // registered pointer would dangle.
-  StackBasedContext* previous = RunContext();
-  SetRunContext(&run);
+  // Declared after run, so the earlier context is back before run dies, even when a Read below
+  // throws; otherwise the registered pointer would dangle.
+  const ScopedRunContext registered(&run);
   EXPECT_EQ("PP[P:BEST/S:3]", Read("Make.shared()")->ToString(false));
   // leak sets its global in the context of its own call, so probe, called next from the same file,
   // finds the name undefined.
   EXPECT_EQ("PP[A:1]", Read("Make.leak()")->ToString(false));
   EXPECT_EQ("PP[A:undefined]", Read("Make.probe()")->ToString(false));
-  SetRunContext(previous);
 }
 
 }  // namespace
